When the settings file cannot be read or written, the Log page gives only the path. The user cannot tell a permission problem from a faulty disk. A save that stops because the existing file is unreadable looks just like one that failed while writing.

After a failed read, at start-up or before a save, the log should also give the system's reason. After a failed write of the file or its backup, it should name the folder and the reason if the folder is what refuses it. The present messages must keep their wording, because translations depend on them.

The failure messages for the settings file all have the same shape: one translated sentence with the path in it. `log_save_failure` takes nothing but the path, and the start-up message in `SUBIDEPREFSLOGREADPROBLEM` inserts nothing but `s_read_path`. Somebody who reads "Could not write the settings file" learns that something went wrong, but not what to repair.

For reads, the cause is known for a moment and then dropped. `FNIDEREADFILE` returns false when the open gives a negative descriptor, and it sets `ok` to false when `read` fails. In both cases `errno` holds the reason, but the function only hands back a bool. The start-up load turns that bool into `G_BIDEPREFSREADBLOCKED`, and `write_prefs_files` turns it into `UNREADABLE`.

The save path adds a second confusion. `report_prefs_write` calls `log_save_failure(w.INI)` for `UNREADABLE` and for `FAILED` alike. In the first case no write was attempted, because a file that cannot be read is never replaced. The user may then check free space or folder permissions, while the real obstacle is the read permission of ide.ini itself.

I therefore want the read to report its `errno`. The signature of `FNIDEREADFILE` has to stay, since the language manager calls it with a path and a string and the header declares it that way. So the body moves into a static `read_file_bytes` with an extra `int& error`, and `FNIDEREADFILE` becomes a thin wrapper that discards the number. Callers outside get the same result and the same bytes as today.

The error value has to be captured at the right moment. After a failed `read` the function still calls `close`, which may change `errno`, so the value is copied before the loop ends. Before the open I set `errno` to 0, because the Windows branch goes through `FNWINOPENFILE`, and I still have to check that it always sets `errno`. If it does not, the result is 0, which I treat as "no reason given" instead of showing a stale value from some earlier call.

Two failures in that function never reach the system: an empty path and the path set by the test seam. I give the first `ENOENT` and the second `EACCES`. With that choice a test can use the existing seam to check the reason as well, without needing a file whose permissions really forbid reading.

The write side is harder, because `FNFSWRITEFILEATOMIC` returns only true or false and also removes its temporary file on failure. Reading `errno` after it returns would be guesswork: a cleanup step that fails could leave its own value there, and the log would then state a wrong cause with confidence. The other file cannot change here, so I look for something that can be checked directly. Both writes go through a temporary file beside the target, so the process needs write and search permission on that folder. `g_access` with `W_OK | X_OK` answers exactly that question.

The folder to check is the one the file really lives in. The atomic writer keeps a symbolic link and replaces its final target from a temporary file in the target's folder, so `log_folder_problem` resolves links first and takes the parent of the result. If that folder does not exist, "No such file or directory" is true but not very helpful, because the interesting question is why it could not be made. The function therefore goes on to the parent as long as the answer is `ENOENT`, and stops at the first folder that exists or at the root. When the folder check finds nothing wrong, no further line is logged, which is better than an invented cause.

I considered putting the reason into the `%1` argument, behind the path. For the start-up sentence that would place a system text in the middle of a translated one, just before "; settings will not be saved this session." A new sentence with its own key would need entries in the language files. Instead the reason goes on a line of its own, made of the path, a colon and the text from `g_strerror`. It contains no words of ours, so there is nothing to translate, and the two existing messages stay exactly as they are.

As a first example, take a `/home/a/.Zunvar/ide.ini` that exists but has no read permission. At start-up the log now says "Could not read the settings file: /home/a/.Zunvar/ide.ini; settings will not be saved this session." and stops there. With the new code `s_read_error` is `EACCES`, and in an English locale a second line follows: "/home/a/.Zunvar/ide.ini: Permission denied". If the file loses its read permission only later, a save logs the "Could not write" sentence as before, followed by the same reason line, which shows that the file itself is the obstacle.

As a second example, let the file be readable but the folder `/home/a/.Zunvar` have mode 0555. The backup and the main write should both fail, so today there are two "Could not write" lines, one for ide.ini and one for ide.ini.bak. Those two lines remain, and after them comes "/home/a/.Zunvar: Permission denied". The folder is checked once and not twice, because both files normally lie in it. If only the backup fails, the check starts from the backup's path instead.

The coalesced write runs on its own thread, so the place where the number is stored matters. `errno` belongs to the thread that made the call, which means the GUI thread could not fetch it afterwards. The worker therefore stores it in the job as `READERROR`, next to the flags and before `DONE` is set, so the same ordering that publishes the flags publishes the number too. The comment on `DONE` speaks of three result flags and has to be widened accordingly. The folder check runs only while reporting, after a failure, so a successful save costs nothing extra.

That check comes slightly after the failed write, so in theory the folder's permissions could have changed in between. I accept this: the extra line is a hint beside the message, and nothing in the program decides by it. Whether a save is blocked or a write is skipped depends on the same conditions as before.

A test should pin down the start-up case through the seam: set the failing path to an existing ide.ini, load, call `SUBIDEPREFSLOGREADPROBLEM`, and expect the unchanged sentence followed by the path with `g_strerror(EACCES)`. The same seam set after a good load covers the refused save. For the folder case, a test can take write permission away from the configuration folder and expect one line that names it; this needs a skip when the tests run as root, for whom the check probably succeeds. A plain successful load and save should add no line to the log.

@@ -1,5 +1,6 @@
 // The settings file ide.ini, the recent lists and the text helpers of the settings readers.
 #include <fcntl.h>
+#include <glib/gstdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 
 // Empty when neither ide.ini nor its .bak existed.
 static std::string s_read_path;          // the file chosen by the start-up read
+// Why that read failed, as an errno value; 0 when it succeeded or the system gave no reason.
+// SUBIDEPREFSLOGREADPROBLEM shows it.
+static int s_read_error = 0;
 // FNIDEREADFILE fails for a path equal to this one; while it is empty no path is affected. The
 // background writer reads it too, so it may change only after that thread has been joined.
 static std::string s_failing_read_path;  // test seam
@@ -193,31 +197,53 @@
     s_failing_read_path = path;
 }
 
-// On failure bytes is empty, so half a file cannot pass for a whole one; an empty file is a
-// success with empty bytes. The background writer calls this from its own thread, so it must stay
-// free of GTK calls.
-bool FNIDEREADFILE(const std::string& path, std::string& bytes) {
+// On failure bytes is empty, so half a file cannot pass for a whole one, and error holds the reason
+// as an errno value, or 0 when the system gave none; an empty file is a success with empty bytes.
+// The background writer calls this from its own thread, so it must stay free of GTK calls.
+static bool read_file_bytes(const std::string& path, std::string& bytes, int& error) {
     bytes.clear();
-    if (path.empty() || (!s_failing_read_path.empty() && path == s_failing_read_path)) return false;
+    error = 0;
+    if (path.empty()) {
+        error = ENOENT;
+        return false;
+    }
+    if (!s_failing_read_path.empty() && path == s_failing_read_path) {
+        error = EACCES;  // the seam stands for a file without read permission
+        return false;
+    }
+    // Cleared first, so a value found after a failed open cannot stem from an earlier call.
+    errno = 0;
 #ifdef _WIN32
     int fd = FNWINOPENFILE(path, O_RDONLY);
 #else
     int fd = open(FNUTF8TOOSPATH(path).c_str(), O_RDONLY | O_CLOEXEC);
 #endif
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
     char buf[65536];
     bool ok = true;
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         // A signal that arrives during the read is no failure; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) {
+            error = errno;  // taken here, because close may change errno
+            ok = false;
+        }
         if (n <= 0) break;
         bytes.append(buf, (size_t)n);
     }
     close(fd);
     if (!ok) bytes.clear();
     return ok;
+}
+
+// The same read for callers that only need to know whether it worked.
+bool FNIDEREADFILE(const std::string& path, std::string& bytes) {
+    int error = 0;
+    return read_file_bytes(path, bytes, error);
 }
 
 // A value that is written on one line: line breaks inside it would start new entries.
@@ -653,7 +679,7 @@
     if (!FNFSFILEEXISTS(ini) && FNFSFILEEXISTS(ini + ".bak")) chosen = ini + ".bak";
     s_read_path = FNFSFILEEXISTS(chosen) ? chosen : "";
     std::string text;
-    if (!FNIDEREADFILE(chosen, text)) {
+    if (!read_file_bytes(chosen, text, s_read_error)) {
         // A missing file is a normal first start and leaves saving possible. A file that exists
         // but fails to read sets the block.
         if (FNFSFILEEXISTS(chosen)) G_BIDEPREFSREADBLOCKED = true;
@@ -727,6 +753,35 @@
     return out;
 }
 
+// The line that follows a failure message: the file or folder in the way and the system's reason.
+// It has no words of its own, so it needs no translation. Without a reason nothing is logged.
+static void log_failure_reason(const std::string& path, int error) {
+    if (error != 0) SUBLOGOUTPUT(path + ": " + g_strerror(error));
+}
+
+// The root and "." are their own parents.
+static std::string native_parent_dir(const std::string& native_path) {
+    gchar* dir = g_path_get_dirname(native_path.c_str());
+    std::string parent = dir;
+    g_free(dir);
+    return parent;
+}
+
+// FNFSWRITEFILEATOMIC tells only that it failed, and errno may already belong to its clean-up. So
+// the folder that has to take the temporary file is asked instead; it is the folder of a link's
+// target when path is a link. A folder that allows writing is not the cause and is not named.
+static void log_folder_problem(const std::string& path) {
+    std::string dir = native_parent_dir(FNFSRESOLVELINKS(FNUTF8TOOSPATH(path)));
+    for (;;) {
+        int error = g_access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        log_failure_reason(FNOSTOUTF8PATH(dir), error);
+        // A missing folder could perhaps not be created, and then the one above it knows why.
+        std::string parent = native_parent_dir(dir);
+        if (error != ENOENT || parent == dir) return;
+        dir = parent;
+    }
+}
+
 static void log_save_failure(const std::string& path) {
     SUBLOGOUTPUT(FNLANGFMT1("LOG_SETTINGS_SAVE_FAILED", "Could not write the settings file: %1", path));
 }
@@ -738,8 +793,11 @@
     // G_TIDE while the GUI thread changes it.
     std::string INI, TEXT;
     bool UNREADABLE{false}, BAKFAILED{false}, FAILED{false};
+    // The errno value that belongs to UNREADABLE. It is kept here because errno itself is separate
+    // for each thread, and the report is made on the GUI thread.
+    int READERROR{0};
     // Set last by the worker, so a reader that sees true with acquire order also sees the three
-    // result flags.
+    // result flags and READERROR.
     std::atomic<bool> DONE{false};
 };
 
@@ -762,7 +820,7 @@
     if (FNFSFILEEXISTS(w.INI)) {
         // A file we cannot read is never replaced.
         std::string old;
-        if (!FNIDEREADFILE(w.INI, old)) {
+        if (!read_file_bytes(w.INI, old, w.READERROR)) {
             w.UNREADABLE = true;
             return;
         }
@@ -776,6 +834,12 @@
 void report_prefs_write(const TPREFSWRITE& w) {
     if (w.UNREADABLE || w.FAILED) log_save_failure(w.INI);
     if (w.BAKFAILED) log_save_failure(w.INI + ".bak");
+    // The reason comes after the messages. An unreadable file ended the save before any write, so
+    // the file is named and not its folder. Both files normally share one folder, which is
+    // therefore checked once even when both writes failed.
+    if (w.UNREADABLE) log_failure_reason(w.INI, w.READERROR);
+    else if (w.FAILED) log_folder_problem(w.INI);
+    else if (w.BAKFAILED) log_folder_problem(w.INI + ".bak");
 }
 
 // Each step takes the text of the one before and returns it with its own part applied. This reads
@@ -870,6 +934,7 @@
     SUBLOGOUTPUT(FNLANGFMT1("LOG_SETTINGS_UNREADABLE",
                             "Could not read the settings file: %1; settings will not be saved this session.",
                             s_read_path));
+    log_failure_reason(s_read_path, s_read_error);
 }
 
 // ---------------------------------------------------------------- recent lists
